The recovery snapshot tests see a large drawing's snapshot mostly through whole editor runs, and their disk-full cases refuse the write at one depth of the new file. Nothing checks that the pieces handed on by `WriteSnapshotInPieces`, in order, are the payload `WriteSnapshot` gives, that they frame into a readable recovery file, or that a refused piece or a lack of memory ends the writing with the right errno value. Please cover these directly, and let the disk also fill just after the header and at the last piece. A mistake there could cost a user a drawing.

The snapshot of a large drawing reaches the recovery file in pieces, and the safety of that path rests on a small contract. `WriteSnapshotInPieces` hands its buffer on whenever it holds `kSnapshotPieceBytes` or more, hands on the rest at the end, stops at the first errno value it gets back, and returns ENOMEM when the buffer cannot grow. The opening comment of this test file speaks of pieces too, but it describes them from the outside: what the new file and the old file look like after a run.

The failure cases show the limit of that view. In the present lines, `DiskFullAtAPiece` is refused by `once(step == platform::FileStep::Write, 1 << 18)`, so the first refused write is the first one that finds at least 262144 bytes in the new file. That threshold equals one piece, so the refused write is the one after the first full piece. A full disk earlier or later than that is not tried.

The numbers for the drawing in that test make this concrete. `NoisyDrawing(200)` gives 200 pages of 24 rows and 80 columns, and at two bytes a cell that is about 768000 bytes. Two pieces of a little over 262144 bytes each leave roughly 240000 bytes for a third. With the threshold at 262144 the second piece is refused. With the threshold at 524288 the third and last one is, and with the threshold at 1 the refusal comes at the first write after the header.

So the threshold belongs to the case and should not be a constant inside the hook. I give `Case` a `Least` member that defaults to 1, which is the value the memory, sync and rename faults already pass. Those four entries in the table then stay exactly as they are, and only the disk-full entries say where they strike. `once` reads the threshold from the case, so its second parameter has no purpose left, and its comment has to name the member.

The existing disk-full cases keep their depth, since `kSnapshotPieceBytes` is 256 * 1024, the same number as `1 << 18`. I name them after the second piece, because that is the piece they refuse. If the piece size changes one day, the thresholds follow it. The drawing would then have to be checked as well, because it must still fill more than two pieces for the last-piece cases to mean anything.

Deeper fault cases alone do not settle the rest. An editor run that fails tells me the message appeared and the old file survived, but it does not tell me whether the writer stopped at the refused piece or carried on and reported the error late. A run that succeeds does not compare the pieces with anything either. For that I want to call `WriteSnapshotInPieces` directly and keep what it hands on.

A small helper, `TakeInPieces`, does this. It copies each piece as it is handed over, because the buffer is emptied afterwards, and it can refuse one piece by its index with ENOSPC. The refused piece is recorded as well, so the number of recorded pieces shows exactly where the writing ended. I prefer this to catching the pieces through `KeptFileFailureHook`, which is told a step and a path but never sees the bytes.

The session and the drawing have to come from a real editor state. The fixture gets a method that loads a noisy drawing, types one key and takes `SessionNow()` once the script has run out. `SessionNow` is meant to be read between two keys of the main loop, and a script that ends while the next key is awaited leaves the editor there. The session is taken once and passed to both writers, so the two payloads differ only if the writers do.

The first direct check joins the pieces and compares them with `WriteSnapshot`. I run it for one page and for 200. One page is about 3840 bytes of cells and never fills a piece, so it exercises only the handing on of the rest; 200 pages must give at least three pieces. Each piece before the last must hold at least `kSnapshotPieceBytes`, and less than twice that, since a page adds only a few thousand bytes. An implementation that let the buffer run on would break the upper bound even if the joined bytes were right.

The second check follows the pieces into a frame. The opening goes out with no length or checksum, `FrameSum` adds up each piece, and the head is written over the opening at the end. I build this in a `StepWriter` after a preamble and a header record, and give it to `ReadRecovery`. Before the head is in place the bytes must not count as recoverable, because the frame's length is still zero while its payload follows. Afterwards the file must be recoverable and undamaged, with a single record of type `Snapshot` whose offset and size match where the pieces went, and with the page count of the drawing.

For refusal I first take every piece without a fault, then repeat the writing once for each piece with that one refused. The outcome must be ENOSPC, the pieces seen must number exactly one more than the refused index, and they must equal the first pieces of the full run. If piece 1 is refused, for example, exactly pieces 0 and 1 are seen. The buffer is cleared between rounds, because I should not assume what it holds after a refusal.

For memory I refuse allocations of 64 * 1024 bytes or more, the limit the existing fault uses. A buffer that has to hold 262144 bytes in one block cannot avoid such a request, so ENOMEM must come back. I do not assert how many pieces were handed on in that case, since the contract promises only the return value. What I do assert is recovery: once the hook is gone and `Clear()` has made the buffer forget its failure, the same buffer must give the whole snapshot.

There are some limits I accept on purpose. I do not check that typing after a failure brings the recovery file back, because when the keeper tries again is its own decision and still has to be checked elsewhere. I also leave the checks after each failure case alone: the message, the `Failing` flag, the old file's bytes and the absence of hidden files apply to the new depths exactly as they stand.

What remains is small. `ENOSPC`, `EIO` and `EACCES` are used here with no direct include for them, so I include `<cerrno>` along with the other standard headers that the helpers rely on. The frame comparison in `FrameSumTest` builds a vector out of a `StepWriter` by hand, and the new checks need the same conversion several times, so it becomes one shared function. The opening comment also has to say that the pieces are now examined by themselves.

@@ -1,12 +1,19 @@
 // The snapshot of a large drawing as the recovery file takes it: written to
 // the new file a piece at a time, never held whole, and a failure anywhere
-// on the way leaves the old file as it was and nothing else behind.
+// on the way leaves the old file as it was and nothing else behind. The
+// pieces are looked at by themselves as well: in order they are the snapshot
+// written whole, and a refused one is the last.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -59,6 +66,38 @@
     return hidden;
 }
 
+// A noisy drawing of so many pages has a snapshot of three pieces.
+constexpr int kPagesOfThreePieces = 200;
+
+// What a writer holds, kept past its emptying.
+std::vector<uint8_t> WrittenBytes(const StepWriter& writer) {
+    return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// A snapshot as it was handed on: each piece (a refused one too), and what
+// the writing came to.
+struct PiecedSnapshot {
+    int Outcome = 0;
+    std::vector<std::vector<uint8_t>> Pieces;
+
+    std::vector<uint8_t> Joined() const {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& piece : Pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+        return joined;
+    }
+};
+
+// Takes the drawing's snapshot through `out`; the piece numbered `refused`
+// (from 0) is answered with ENOSPC.
+PiecedSnapshot TakeInPieces(StepWriter& out, const recovery::SessionRecord& session, size_t refused = SIZE_MAX) {
+    PiecedSnapshot taken;
+    taken.Outcome = recovery::WriteSnapshotInPieces(out, session, [&](StepWriter& piece) {
+        taken.Pieces.push_back(WrittenBytes(piece));
+        return taken.Pieces.size() - 1 == refused ? ENOSPC : 0;
+    });
+    return taken;
+}
+
 class RecoverySnapshotTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -66,6 +105,14 @@
         platform::KeptFileFailureHook = nullptr;
         platform::AllocationFailureHook = nullptr;
         headless::KeepStateDirectory = false;
+    }
+    // Loads a noisy drawing and types a key into it; the session as it is
+    // then. The drawing stays in the editor, for snapshots of it.
+    recovery::SessionRecord SessionOfNoisyDrawing(int pages) {
+        PutText("big.bbs", NoisyDrawing(pages));
+        RunKeys(Script("x"), {"big.bbs"});
+        EXPECT_EQ(Editor.PageCount, pages);
+        return recovery::SessionNow();
     }
     // Where the script says kArm, `arm` runs; at kDisarm the failure hooks
     // are cleared.
@@ -102,7 +149,7 @@
                          payload.begin() + static_cast<ptrdiff_t>(at + size));
         }
         ASSERT_TRUE(sum.Head(frame.data()));
-        EXPECT_EQ(frame, std::vector<uint8_t>(whole.Data(), whole.Data() + whole.Size()));
+        EXPECT_EQ(frame, WrittenBytes(whole));
     }
 }
 
@@ -136,9 +183,64 @@
     EXPECT_EQ(RowText(0, 0, 3), "xyz");
 }
 
+// The pieces of a snapshot, one after another, are the snapshot written
+// whole, for a drawing of less than a piece and for one of several. A piece
+// goes out once it is full; the last has the rest.
+TEST_F(RecoverySnapshotTest, ThePiecesInOrderAreTheSnapshotWrittenWhole) {
+    for (const int pages : {1, kPagesOfThreePieces}) {
+        SCOPED_TRACE(pages);
+        const recovery::SessionRecord session = SessionOfNoisyDrawing(pages);
+        StepWriter whole, out;
+        recovery::WriteSnapshot(whole, session);
+        ASSERT_FALSE(whole.Failed());
+        const PiecedSnapshot taken = TakeInPieces(out, session);
+        EXPECT_EQ(taken.Outcome, 0);
+        EXPECT_EQ(taken.Joined(), WrittenBytes(whole));
+        ASSERT_GE(taken.Pieces.size(), pages == 1 ? 1u : 3u);
+        for (size_t i = 0; i + 1 < taken.Pieces.size(); ++i) {
+            EXPECT_GE(taken.Pieces[i].size(), recovery::kSnapshotPieceBytes);
+            EXPECT_LT(taken.Pieces[i].size(), 2 * recovery::kSnapshotPieceBytes);
+        }
+    }
+}
+
+// Framed as its pieces go out, the snapshot is nothing to recover until the
+// length and checksum are written over the opening, and one whole record then.
+TEST_F(RecoverySnapshotTest, PiecesFramedAsTheyGoOutReadBackAsOneSnapshot) {
+    const recovery::SessionRecord session = SessionOfNoisyDrawing(kPagesOfThreePieces);
+    StepWriter file, keeper, out;
+    recovery::WritePreamble(file);
+    recovery::WriteKeeper(keeper, recovery::KeeperRecord{1234, 1700000000, ""});
+    recovery::WriteFrame(file, recovery::RecordType::Header, keeper.Data(), keeper.Size());
+    const size_t frameStart = file.Size();
+    const size_t payloadStart = frameStart + recovery::FrameSum::kOpeningBytes;
+    recovery::FrameSum sum(recovery::RecordType::Snapshot);
+    file.Bytes(sum.Opening(), recovery::FrameSum::kOpeningBytes);
+    ASSERT_EQ(recovery::WriteSnapshotInPieces(out, session, [&](StepWriter& piece) {
+        sum.Add(piece.Data(), piece.Size());
+        file.Bytes(piece.Data(), piece.Size());
+        return 0;
+    }), 0);
+    EXPECT_NE(ContentsOf(WrittenBytes(file)).Outcome, recovery::RecoveryContents::State::Recoverable);
+
+    uint8_t head[recovery::kFrameBytes];
+    ASSERT_TRUE(sum.Head(head));
+    file.Overwrite(frameStart, head, sizeof head);
+    ASSERT_FALSE(file.Failed());
+    const recovery::RecoveryContents contents = ContentsOf(WrittenBytes(file));
+    ASSERT_EQ(contents.Outcome, recovery::RecoveryContents::State::Recoverable);
+    EXPECT_FALSE(contents.Damaged);
+    ASSERT_EQ(contents.Log.size(), 1u);
+    EXPECT_EQ(contents.Log[0].Type, recovery::RecordType::Snapshot);
+    EXPECT_EQ(contents.Log[0].Offset, payloadStart);
+    EXPECT_EQ(contents.Log[0].Size, file.Size() - payloadStart);
+    EXPECT_EQ(contents.Session.PageCount, static_cast<size_t>(kPagesOfThreePieces));
+}
+
 // Whatever fails on the way to a fresh snapshot, at the first change or
-// over a file that holds one, the message says so, the old file stays as it
-// was and no new file is left behind.
+// over a file that holds one, and however far the new file has come, the
+// message says so, the old file stays as it was and no new file is left
+// behind.
 TEST_F(RecoverySnapshotTest, AFailureOnTheWayLeavesTheOldFileWholeAndNothingBehind) {
     PutText("big.bbs", NoisyDrawing(200));  // a snapshot of a few pieces
     enum class Fault { DiskFullAtAPiece, NoMemoryForAPiece, SyncRefused, RenameRefused };
@@ -146,10 +248,16 @@
         const char* What;
         Fault Failure;
         bool OverASnapshot;  // the fresh snapshot of a recovered drawing (else the first change)
+        off_t Least = 1;     // the bytes the new file holds before the step is refused
     };
+    constexpr off_t kPiece = static_cast<off_t>(recovery::kSnapshotPieceBytes);
     const Case cases[] = {
-        {"disk full at a piece, first change", Fault::DiskFullAtAPiece, false},
-        {"disk full at a piece, over a snapshot", Fault::DiskFullAtAPiece, true},
+        {"disk full after the header, first change", Fault::DiskFullAtAPiece, false},
+        {"disk full after the header, over a snapshot", Fault::DiskFullAtAPiece, true},
+        {"disk full at the second piece, first change", Fault::DiskFullAtAPiece, false, kPiece},
+        {"disk full at the second piece, over a snapshot", Fault::DiskFullAtAPiece, true, kPiece},
+        {"disk full at the last piece, first change", Fault::DiskFullAtAPiece, false, 2 * kPiece},
+        {"disk full at the last piece, over a snapshot", Fault::DiskFullAtAPiece, true, 2 * kPiece},
         {"no memory for a piece, first change", Fault::NoMemoryForAPiece, false},
         {"no memory for a piece, over a snapshot", Fault::NoMemoryForAPiece, true},
         {"the sync refused, over a snapshot", Fault::SyncRefused, true},
@@ -160,10 +268,10 @@
         std::string kept, fresh;
         std::vector<uint8_t> old;
         bool failed = false;
-        // The first time the new file holds at least `least` bytes, and the
-        // step is the one to refuse: refused, once.
-        const auto once = [&](bool step, off_t least) {
-            if (!step || failed || SizeOf(fresh) < least) return false;
+        // The first time the new file holds at least the case's `Least`
+        // bytes, and the step is the one to refuse: refused, once.
+        const auto once = [&](bool step) {
+            if (!step || failed || SizeOf(fresh) < c.Least) return false;
             failed = true;
             return true;
         };
@@ -173,14 +281,14 @@
             fresh = NewFileBeside(kept);
             if (c.Failure == Fault::NoMemoryForAPiece) {
                 // The new file is begun (its header out) and the piece's buffer grows.
-                platform::AllocationFailureHook = [&](size_t bytes) { return once(bytes >= 64 * 1024, 1); };
+                platform::AllocationFailureHook = [&](size_t bytes) { return once(bytes >= 64 * 1024); };
                 return;
             }
             platform::KeptFileFailureHook = [&](platform::FileStep step, const std::string&) {
                 switch (c.Failure) {
-                case Fault::DiskFullAtAPiece: return once(step == platform::FileStep::Write, 1 << 18) ? ENOSPC : 0;
-                case Fault::SyncRefused: return once(step == platform::FileStep::Sync, 1) ? EIO : 0;
-                case Fault::RenameRefused: return once(step == platform::FileStep::Rename, 1) ? EACCES : 0;
+                case Fault::DiskFullAtAPiece: return once(step == platform::FileStep::Write) ? ENOSPC : 0;
+                case Fault::SyncRefused: return once(step == platform::FileStep::Sync) ? EIO : 0;
+                case Fault::RenameRefused: return once(step == platform::FileStep::Rename) ? EACCES : 0;
                 default: return 0;
                 }
             };
@@ -199,6 +307,40 @@
         EXPECT_TRUE(HiddenFiles().empty());
         headless::ScriptedKeyHook = nullptr;
     }
+}
+
+// Whichever piece is refused, its errno value is the outcome, and no piece
+// is handed on after it.
+TEST_F(RecoverySnapshotTest, ARefusedPieceIsTheLast) {
+    const recovery::SessionRecord session = SessionOfNoisyDrawing(kPagesOfThreePieces);
+    StepWriter out;
+    const PiecedSnapshot all = TakeInPieces(out, session);
+    ASSERT_EQ(all.Outcome, 0);
+    ASSERT_GE(all.Pieces.size(), 3u);
+    for (size_t refused = 0; refused < all.Pieces.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        out.Clear();
+        const PiecedSnapshot taken = TakeInPieces(out, session, refused);
+        EXPECT_EQ(taken.Outcome, ENOSPC);
+        ASSERT_EQ(taken.Pieces.size(), refused + 1);
+        EXPECT_TRUE(std::equal(taken.Pieces.begin(), taken.Pieces.end(), all.Pieces.begin()));
+    }
+}
+
+// A buffer that cannot grow to a piece ends the writing with ENOMEM; once
+// there is memory again the same buffer, cleared, gives the whole snapshot.
+TEST_F(RecoverySnapshotTest, NoMemoryForAPieceIsToldAndPasses) {
+    const recovery::SessionRecord session = SessionOfNoisyDrawing(kPagesOfThreePieces);
+    StepWriter whole, out;
+    recovery::WriteSnapshot(whole, session);
+    ASSERT_FALSE(whole.Failed());
+    platform::AllocationFailureHook = [](size_t bytes) { return bytes >= 64 * 1024; };
+    EXPECT_EQ(TakeInPieces(out, session).Outcome, ENOMEM);
+    platform::AllocationFailureHook = nullptr;
+    out.Clear();
+    const PiecedSnapshot taken = TakeInPieces(out, session);
+    EXPECT_EQ(taken.Outcome, 0);
+    EXPECT_EQ(taken.Joined(), WrittenBytes(whole));
 }
 
 // Over a file that holds no drawing yet the first snapshot takes the name
